The alkalinity tests compute results only with a correction factor of 1, so a factor dropped from the calculation goes unnoticed. Let the simple speciation cases each state their own factor. Cover factors other than 1 for both titrators, in the alkalinity and in the bicarbonate and carbonate split. Also pin what the split gives when its factor is empty or not a number.

The simpleSpeciation slot passes QStringLiteral("1") to calc_speciation_simple as the correction factor, whatever the data row says. The five alkalinity rows that yield a value, "digital, 400 counts" and "burette, 4 mL" among them, use "1.00" or "1". Multiplying by 1 changes nothing, so these checks pass just as well if the arithmetic ignores the factor. A real acid cartridge or bottle has a factor slightly off 1, and that is the case where a mistake would shift a reported result.

For the split I make factor a column of simpleSpeciation_data, next to normality, and fetch it in the slot. A separate slot for the factor would leave the existing rows alone, but it would repeat the same call and the same two comparisons. The alkalinity table already has a factor column, so using the same layout here also keeps the two tables easy to compare. The existing split rows get "1" in the new column, so their inputs and expected texts stay the same. The comment about the fixed factor becomes false. It also speaks of an unchecked return value, although calc_speciation_simple returns void, so I replace it with a statement that the function hands back its results only through the two outputs.

The expected values follow from the ones already in the tables, because the factor scales the acid normality. For the digital alkalinity, 400 counts in 100 mL at normality 1.60 give 400.3488 with factor 1.00, and factor 1.01 gives 404.3523, shown as 404.4. For the digital split, the present call gives 48.0 and 390.5 with P 40 and T 400. With factor 1.01 the unrounded carbonate of about 48.007 becomes 48.487, and the bicarbonate of about 390.509 becomes 394.415, so the row expects "48.5" and "394.4". If the factor were ignored, the outputs would stay at 48.0 and 390.5 and the new row would fail.

The burette needs its own row in each table, since its titrant is in millilitres and not in counts. I use 1.02 there because the carbonate in that example is small: 9.8 becomes 10.0, while 1.01 would move it only to 9.9. The bicarbonate goes from 60.0 to 61.2, and the burette alkalinity from 65.6172 to 66.9295. All of these lie far enough from a rounding boundary that the one-decimal text is not fragile.

The unreadable factor deserves pinning because the two functions treat it differently. The header of calc_alkalinity says that an empty or non-numeric factor makes it return false, whereas calc_speciation_simple counts a factor that is not a number as 0. The split should therefore write "0.0" for both species, just as it already does for an unreadable normality. I give "x" and the empty text a row each, since a later shortcut for empty input could easily separate the two. Both outputs start as "old", so these rows also show that the zeros are really written.

@@ -112,6 +112,9 @@
         // to one place as 400.3.
         QTest::newRow("digital, 400 counts") << "400" << "100" << "1.60" << "1.00" << false << true << "400.3488" << "400.3";
         QTest::newRow("burette, 4 mL") << "4.00" << "50" << "0.01639" << "1" << true << true << "65.6172" << "65.6";
+        // The correction factor multiplies the result: 400.3488 × 1.01 = 404.3523.
+        QTest::newRow("digital, factor 1.01") << "400" << "100" << "1.60" << "1.01" << false << true << "404.3523" << "404.4";
+        QTest::newRow("burette, factor 1.02") << "4.00" << "50" << "0.01639" << "1.02" << true << true << "66.9295" << "66.9";
         // The same numbers read as a burette volume give 800 times the digital result: 400.3488 ×
         // 800 = 320279.04.
         QTest::newRow("burette from the digital counts") << "400" << "100" << "1.60" << "1.00" << true << true
@@ -275,22 +278,31 @@
         QTest::addColumn<QString>("p");
         QTest::addColumn<QString>("t");
         QTest::addColumn<QString>("normality");
+        QTest::addColumn<QString>("factor");
         QTest::addColumn<bool>("burette");
         QTest::addColumn<QString>("carb");
         QTest::addColumn<QString>("bcarb");
 
-        // Digital, volume 100, P 40, T 400, normality 1.6: carbonate 48.0 and bicarbonate 390.5;
-        // with no P all goes to bicarbonate as 488.1.
-        QTest::newRow("digital with P") << "100" << "40" << "400" << "1.6" << false << "48.0" << "390.5";
-        QTest::newRow("digital without P") << "100" << "" << "400" << "1.6" << false << "" << "488.1";
-        QTest::newRow("P not a number counts as 0") << "100" << "4O" << "400" << "1.6" << false << "" << "488.1";
-        QTest::newRow("burette with P") << "50" << "0.5" << "4.00" << "0.01639" << true << "9.8" << "60.0";
+        // Digital, volume 100, P 40, T 400, normality 1.6, factor 1: carbonate 48.0 and bicarbonate
+        // 390.5; with no P all goes to bicarbonate as 488.1.
+        QTest::newRow("digital with P") << "100" << "40" << "400" << "1.6" << "1" << false << "48.0" << "390.5";
+        QTest::newRow("digital without P") << "100" << "" << "400" << "1.6" << "1" << false << "" << "488.1";
+        QTest::newRow("P not a number counts as 0") << "100" << "4O" << "400" << "1.6" << "1" << false << "" << "488.1";
+        QTest::newRow("burette with P") << "50" << "0.5" << "4.00" << "0.01639" << "1" << true << "9.8" << "60.0";
         // A T that cannot be read empties only the bicarbonate; a normality that cannot be read
         // gives 0.0 for both.
-        QTest::newRow("T not a number") << "100" << "40" << "" << "1.6" << false << "48.0" << "";
-        QTest::newRow("normality not a number counts as 0") << "100" << "40" << "400" << "N" << false << "0.0" << "0.0";
+        QTest::newRow("T not a number") << "100" << "40" << "" << "1.6" << "1" << false << "48.0" << "";
+        QTest::newRow("normality not a number counts as 0")
+            << "100" << "40" << "400" << "N" << "1" << false << "0.0" << "0.0";
         // A zero volume empties both outputs.
-        QTest::newRow("no volume") << "0" << "40" << "400" << "1.6" << false << "" << "";
+        QTest::newRow("no volume") << "0" << "40" << "400" << "1.6" << "1" << false << "" << "";
+        // The correction factor scales both species; one that cannot be read counts as 0, where
+        // calc_alkalinity refuses it.
+        QTest::newRow("digital, factor 1.01") << "100" << "40" << "400" << "1.6" << "1.01" << false << "48.5" << "394.4";
+        QTest::newRow("burette, factor 1.02") << "50" << "0.5" << "4.00" << "0.01639" << "1.02" << true << "10.0" << "61.2";
+        QTest::newRow("factor not a number counts as 0")
+            << "100" << "40" << "400" << "1.6" << "x" << false << "0.0" << "0.0";
+        QTest::newRow("empty factor counts as 0") << "100" << "40" << "400" << "1.6" << "" << false << "0.0" << "0.0";
     }
     void simpleSpeciation()
     {
@@ -298,12 +310,12 @@
         QFETCH(QString, p);
         QFETCH(QString, t);
         QFETCH(QString, normality);
+        QFETCH(QString, factor);
         QFETCH(bool, burette);
         // The outputs start as "old", so an expected "" means the function wrote an empty value.
         QString carb = QStringLiteral("old"), bcarb = QStringLiteral("old");
-        // The correction factor is fixed at "1" and the return value is not checked; only the two
-        // outputs are.
-        calc_speciation_simple(volume, p, t, normality, QStringLiteral("1"), burette, carb, bcarb);
+        // The function returns nothing; its results are the two outputs alone.
+        calc_speciation_simple(volume, p, t, normality, factor, burette, carb, bcarb);
         QTEST(carb, "carb");
         QTEST(bcarb, "bcarb");
     }
